The tests of `dv::explain` pin its answers mostly for short, simple inputs. Missing are the wording for a text too long to quote whole, the place of a value that is zero or that returns in the time of day, numbers cut short, the edges of a clock change, whether the offsets a message suggests really read, date arithmetic that fails, and rows of struct members or of one repeated value. A regression there would reach users as a misleading message while the suite stays green. Please cover these cases, expecting what the library does today.

The library offers explanations as the thing to show a person after a cheap parse has refused something. Their value lies in the exact sentence and the exact byte, so those are what the tests have to hold. The present cases do that well for small inputs. My aim is to extend the same kind of check to inputs where the answer depends on a limit, on a repetition or on a second source of data, without changing any expectation that exists.

I start with the table of dates. Next to the place I want to extend, it has "2026-02-30" with place 8, "2026-13-13" with `nowhere`, and "2026-02-x" with place 8. The place of an out-of-range value is found by searching the digits of the text for that value, and it is given up when the value occurs twice. So the interesting inputs are those where the spelling differs from the value, and those where the repetition lies outside the date.

"2026-00-10" is the first kind. The faulty month is the number 0 while the text has "00", and the explanation should still point at byte 5. A comparison of spellings instead of numbers would lose this place. "2026-02-30 12:30" is the second kind: 30 is both the day and the minute, so the honest answer is `nowhere`. Its twin "2026-02-30 12:31" has 30 once and gives 8. Having both side by side shows that the repetition makes the difference, and not the time of day as such.

I also add "2026-13-01" with place 5, and "30.13.2026" through the `german` reader with place 3. The second matters because the reader takes the fields in another order, so a place worked out from the position of the month in ISO texts would be wrong there. All these rows leave the sentence at `nullptr`, as their neighbours do, because the table puts the opening sentence for numbers in front of whatever sentence a failing case names.

Long texts deserve a test of their own. A quotation shows up to 100 bytes whole and cuts a longer text, backing up so that no UTF-8 character is split. To hit the limit from both sides with one input, I use the digit 1 followed by 100 times x. The whole text has 101 bytes and is shown as the 1, 99 times x and an ellipsis. The faulty rest, from place 1 on, has exactly 100 bytes and is shown complete. An error by one in either direction breaks the expected string.

For the split character I put the two bytes of an accented letter around the limit. After 99 times x, the letter's second byte is the 101st byte of the text, so the letter has to go entirely and 99 bytes remain. After 98 times x the letter ends exactly with the 100th byte, so it has to stay. Both texts are wrong from byte 0, which means that the same quotation appears twice in the message. I take the opening sentence from the record of a simple failure rather than writing it out again, since this test is about the quotation.

The same test is a good home for two sentences that depend on the place being unknown or already told. For "2026-02-30 12:30" the message has to end after the quoted text, with no "wrong at" part. For "2026-02-x" the library's own message already names the text and the fault, so `what()` has to equal the message of the record, with nothing appended.

The test of places in numbers replaces each byte by x and expects exactly that position. Two close relatives are missing: a byte too many at the end, and a number that stops early. For "12", appending x should give place 2. For "+.5E-10", the beginning "+.5E" is not a number, but it becomes one with another digit, so its place is its length, 4. Some beginnings, such as "1" of "12", are numbers already. I skip those by their code 0 instead of listing which ones they are, and demand code -5074 from the others.

For local times, the lines around the Paris cases check 02:30 inside the gap and 03:00 after it. The sentence claims a gap from 02:00:00 to 03:00:00, so its edges should be tried as well: 01:59:59 gives code 0, while 02:00:00 and 02:59:59 both give the sentence. The place is `nowhere`, because no text was read. A second zone, America/New_York on 2026-03-08, shows that the name and the times come from the zone itself and not from something that happens to fit Paris.

The offset messages are the part where I see the most practical value. A message that says "but +01:00 or +02:00" is advice, and the present loop checks only its wording. I read the same local times with the offsets that the sentences name, +09:00 for Seoul and both for Paris, and expect code 0 and an empty message. Within the existing loop I also expect `timestamp_ltz` to give the same sentence, since it reads the same texts, and I pin the place as `nowhere`.

Two texts in the Paris gap complete this. One spells the region "europe/paris": the quotation must keep that spelling, while the sentence about the clocks uses "Europe/Paris". The other adds +05:00, an offset that Paris does not have on either side of the change. There the gap is the more useful thing to tell, because no offset would make 02:30 valid on that day, so the expected message is the one about the gap.

Explaining a callable is checked so far with divisions of numbers. I add three date operations with documented codes: `dv::trunc` with a word that is no unit gives -5014, 30 January 2026 plus one month gives -5005, and a day after 9999-12-31 gives -5114. I choose 30 January and not 31 January because the last day of a month moves to the last day of the next one and does not fail. A date explained from its fields has no text, so I also fix its place as `nowhere`.

For rows, the division over plain vectors checks row 1 alone, where every value lies directly behind the one before it. Members of a struct lie further apart, and a constant column has a stride of 0, so both would expose a wrong step to the requested row. With prices 1, 7, 1 and pieces 1, 0, 2, the codes are 0, -5070 and 0. With a constant zero as divisor all three rows give -5070. Afterwards the result members and `quotients` still have to hold 5, 6 and 7, which keeps the promise that nothing is written.

Finally I explain a row read by `number_column_from_text`, with "1O" in row 2, where the second character is the letter. It has to report -5074, row 2 and the same library message as that text on its own. I considered pinning a negative row number and rows without a value too, but I would first have to check what is promised for them, so I leave them out. Everything here states present behaviour, and no existing expectation has to change.

@@ -44,7 +44,14 @@
         {dv::explain<number>("1,234.50", euros), 0, nowhere, ""},
         {dv::explain<date>("2026-02-30"), -5114, 8, nullptr},
         {dv::explain<date>("2026-13-13"), -5114, nowhere, nullptr},
+        {dv::explain<date>("2026-13-01"), -5114, 5, nullptr},
+        // The value is looked for as a number, so the month 0 is found where the text has "00".
+        {dv::explain<date>("2026-00-10"), -5114, 5, nullptr},
+        // 30 is the day and the minute in the first text, and the day alone in the second.
+        {dv::explain<date>("2026-02-30 12:30"), -5114, nowhere, nullptr},
+        {dv::explain<date>("2026-02-30 12:31"), -5114, 8, nullptr},
         {dv::explain<date>("2026-02-x"), -5113, 8, nullptr},
+        {dv::explain<date>("30.13.2026", german), -5114, 3, nullptr},
         {dv::explain<date>("30.02.2026", german), -5114, 0, nullptr},
         {dv::explain<date>("28.02.2026", german), 0, nowhere, ""},
     };
@@ -63,6 +70,42 @@
     EXPECT_STREQ(dv::explain<date>("2026-02-30").what(),
                  "The value 30 of the field \"day\" is out of range: 1 to 28 is accepted. The text is "
                  "\"2026-02-30\", wrong at \"30\".");
+}
+
+// A text of 100 bytes is quoted whole. Of a longer one the beginning is quoted, at most 100 bytes, and no
+// character is cut in two.
+TEST(CppExplain, LongTextsAreQuotedByTheirBeginning) {
+    const std::string form = dv::explain<number>("x").record().message;
+    const std::string filler(100, 'x');
+    // The text has 101 bytes and is cut, while the rest behind its digit has 100 and is not.
+    const auto why = dv::explain<number>('1' + filler);
+    EXPECT_EQ(why.code(), -5074);
+    EXPECT_EQ(why.place(), 1U);
+    EXPECT_EQ(why.what(),
+              form + " The text is \"1" + filler.substr(1) + "...\", wrong at \"" + filler + "\".");
+
+    // A character of two bytes: in the first text it crosses the limit and is left out, in the second it
+    // ends there and is kept.
+    const std::string accent = "\xC3\xA9";
+    const std::string cuts[][2] = {
+        {filler.substr(1) + accent, filler.substr(1)},
+        {filler.substr(2) + accent + 'x', filler.substr(2) + accent},
+    };
+    for (const auto &[text, shown] : cuts) {
+        ASSERT_EQ(text.size(), 101U);
+        const std::string quote = '"' + shown + "...\"";
+        EXPECT_EQ(dv::explain<number>(text).place(), 0U);
+        EXPECT_EQ(dv::explain<number>(text).what(),
+                  form + " The text is " + quote + ", wrong at " + quote + '.');
+    }
+
+    // Without a place the sentence ends behind the text.
+    EXPECT_STREQ(dv::explain<date>("2026-02-30 12:30").what(),
+                 "The value 30 of the field \"day\" is out of range: 1 to 28 is accepted. The text is "
+                 "\"2026-02-30 12:30\".");
+    // The message of -5113 quotes the text itself, so nothing is appended to it.
+    const auto unreadable = dv::explain<date>("2026-02-x");
+    EXPECT_STREQ(unreadable.what(), unreadable.record().message);
 }
 
 // Of every text that a number has with one byte changed, the place is not behind that byte; and what stands
@@ -81,6 +124,18 @@
             ASSERT_EQ(why.code(), -5074) << changed;
             EXPECT_EQ(why.place(), i) << changed;
         }
+        // A byte too many is wrong where the number ends.
+        const std::string longer = text + 'x';
+        EXPECT_EQ(dv::explain<number>(longer).code(), -5074) << longer;
+        EXPECT_EQ(dv::explain<number>(longer).place(), text.size()) << longer;
+        // A beginning of the number is a number itself, or ends too soon.
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string begun = text.substr(0, length);
+            const auto why = dv::explain<number>(begun);
+            if (why.code() == 0) continue;
+            EXPECT_EQ(why.code(), -5074) << begun;
+            EXPECT_EQ(why.place(), length) << begun;
+        }
     }
     // 1000 bytes of 0x80 and texts with NUL bytes must give a place within the text and a message
     // under 500 bytes.
@@ -107,6 +162,18 @@
     EXPECT_EQ(dv::explain<timestamp_tz>(skipped, paris).what(), dv_error_text(-5110) + gap);
     EXPECT_EQ(dv::explain<timestamp_ltz>(skipped, paris).what(), dv_error_text(-5110) + gap);
     EXPECT_EQ(dv::explain<timestamp_tz>(timestamp(2026, 3, 29, 3), paris).code(), 0);
+    // The second in front of the gap was shown; its first and its last second were not.
+    EXPECT_EQ(dv::explain<timestamp_tz>(timestamp(2026, 3, 29, 1, 59, 59), paris).code(), 0);
+    for (const timestamp &inside : {timestamp(2026, 3, 29, 2), timestamp(2026, 3, 29, 2, 59, 59)}) {
+        const auto why = dv::explain<timestamp_tz>(inside, paris);
+        EXPECT_EQ(why.what(), dv_error_text(-5110) + gap);
+        EXPECT_EQ(why.place(), nowhere);
+    }
+    // Another zone has its gap on another day.
+    const dv::zone new_york("America/New_York");
+    EXPECT_EQ(dv::explain<timestamp_tz>(timestamp(2026, 3, 8, 2, 30), new_york).what(),
+              std::string(dv_error_text(-5110)) + " In America/New_York clocks were set forward from "
+                                                  "2026-03-08 02:00:00 to 2026-03-08 03:00:00.");
     // When a text is read, the sentence quoting it comes between the code's text and the one
     // naming the change of clocks.
     EXPECT_EQ(dv::explain<timestamp_tz>("2026-03-29 02:30 Europe/Paris").what(),
@@ -121,6 +188,22 @@
     for (const auto &[text, sentence] : offsets) {
         EXPECT_EQ(dv::explain<timestamp_tz>(text).what(), sentence) << text;
         EXPECT_EQ(dv::explain<timestamp_tz>(text).code(), -5110) << text;
+        EXPECT_EQ(dv::explain<timestamp_tz>(text).place(), nowhere) << text;
+        EXPECT_EQ(dv::explain<timestamp_ltz>(text).what(), sentence) << text;
+    }
+    // The offsets that these sentences name are accepted.
+    for (const char *const text :
+         {"2026-07-01 02:30 Asia/Seoul +09:00", "2026-10-25 02:30 europe/paris +01:00",
+          "2026-10-25 02:30 europe/paris +02:00"}) {
+        const auto why = dv::explain<timestamp_tz>(text);
+        EXPECT_EQ(why.code(), 0) << text;
+        EXPECT_STREQ(why.what(), "") << text;
+    }
+    // The text is quoted as it was written, and the zone has its own spelling. In a gap no offset would
+    // help, so the gap is told even where the offset is wrong, too.
+    for (const char *const text : {"2026-03-29 02:30 europe/paris", "2026-03-29 02:30 Europe/Paris +05:00"}) {
+        EXPECT_EQ(dv::explain<timestamp_tz>(text).what(),
+                  std::string(dv_error_text(-5110)) + " The text is \"" + text + "\"." + gap);
     }
 }
 
@@ -130,6 +213,13 @@
     EXPECT_EQ(dv::explain([] { (void)(number(1) / 0); }).code(), -5070);
     EXPECT_EQ(dv::explain([] { (void)(number(1) / 2); }).code(), 0);
     EXPECT_STREQ(dv::explain([] { (void)(number(1) / 2); }).what(), "");
+    // Dates fail with codes of their own: for what is no unit, for a month that lacks the day, and beyond
+    // the calendar.
+    EXPECT_EQ(dv::explain([] { (void)dv::trunc(date(2026, 1, 1), "nothing"); }).code(), -5014);
+    EXPECT_EQ(dv::explain([] { (void)(date(2026, 1, 30) + dv::interval_ym(0, 1)); }).code(), -5005);
+    EXPECT_EQ(dv::explain([] { (void)(date(9999, 12, 31) + dv::interval_ds(1, 0, 0)); }).code(), -5114);
+    // Fields are no text, so there is no place in one.
+    EXPECT_EQ(dv::explain<date>(2026, 13, 1).place(), nowhere);
     // Explaining a date built from fields gives the same message as explaining the constructor
     // call.
     EXPECT_STREQ(dv::explain<date>(2026, 13, 1).what(), dv::explain([] { (void)date(2026, 13, 1); }).what());
@@ -172,6 +262,35 @@
         dv::explain_row(1, number_column_div, dv::column(x), dv::column(y), dv::column(quotients));
     EXPECT_EQ(why.code(), -5070);
     EXPECT_EQ(quotients, (std::vector<number>{5, 6, 7}));
+
+    // The row is found in members of structs, and in a column that has one value for all rows.
+    struct order {
+        number price, pieces, each;
+    };
+    std::vector<order> orders = {{1, 1, 5}, {7, 0, 6}, {1, 2, 7}};
+    const number zero = 0;
+    const int codes[] = {0, -5070, 0};
+    for (int64_t row = 0; row < 3; ++row) {
+        const auto of_members =
+            dv::explain_row(row, number_column_div, dv::column(orders, &order::price),
+                            dv::column(orders, &order::pieces), dv::column(orders, &order::each));
+        EXPECT_EQ(of_members.code(), codes[row]);
+        const auto of_constant =
+            dv::explain_row(row, number_column_div, dv::column(x),
+                            dv::column<const number>::constant(zero, 3), dv::column(quotients));
+        EXPECT_EQ(of_constant.code(), -5070);
+    }
+    // Both results still hold 5, 6 and 7.
+    EXPECT_EQ(quotients, (std::vector<number>{5, 6, 7}));
+    for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i].each, quotients[i]);
+
+    // The last text ends with the letter O.
+    dv::texts prices{"12.50", "3.99", "1O"};
+    const auto unread = dv::explain_row(2, number_column_from_text, prices, dv::column(quotients));
+    EXPECT_EQ(unread.code(), -5074);
+    EXPECT_EQ(unread.row(), 2);
+    EXPECT_EQ(unread.what(), std::string(dv::explain<number>(prices[2]).record().message));
+
     dv::texts written = dv::texts::room(3, 2);
     EXPECT_EQ(dv::explain_row(1, number_column_to_text, dv::column(x), written).code(), 0);
 
